Text cut to fit a field can be split in the middle of what a player sees as one character. When a letter carries a combining accent, the cut can drop the accent before the ellipsis, and a scrolled input can begin with an accent that has lost its letter. Emoji with a skin tone, emoji sequences built with a zero-width joiner and two-letter flags break apart in the same way, and may turn into different symbols. Shortened and scrolled text should keep such characters whole. Text made of plain letters should be cut exactly where it is today.

Both text-cutting helpers, `fitted` and `fittedStart`, take their possible cut positions from `charStarts`. That function records every byte that is not a UTF-8 continuation byte, so it finds the start of each code point. This is enough to keep the UTF-8 valid, but a code point is not always a whole character on screen. An accent stored separately from its letter, a skin tone after an emoji and the second half of a flag all get an offset of their own.

Take "Zoe", then U+0301, then "x". The text is 6 bytes long, because the accent takes two. The present loop gives the offsets 0, 1, 2, 3, 5, 6, and offset 3 lies between the "e" and its accent. Either binary search can settle on that offset, since both compare only widths and trust that every entry is a safe place to cut.

Assume a canvas that measures 10 units per code point, the accent and the ellipsis included. With a `maxWidth` of 45 the whole line measures 50, so `fitted` searches. "Zoe" with the ellipsis takes 40 and fits, while the version that keeps the accent takes 50 and does not, so the result today is "Zoe…" with a changed letter. For `fittedStart` with `end` at 6 and a `maxWidth` of 25, the run from offset 2 takes 30 and the run from offset 3 takes 20. It therefore returns 3, and the run begins with an accent that has no letter.

The cause is in the offsets and not in the searches, so `charStarts` is the right place for the fix. I could move the result to a safe boundary after each search, but then the same rule would exist twice, once moving backwards and once forwards. `fitted` also relies on the last two entries of `at` to leave out exactly one final character. With correct offsets both searches keep working as they are, and the text before the caret and the shortened text follow the same rule.

To decide where a character starts, the loop has to know the code point and not just the kind of byte. A small decoder, `nextCodePoint`, reads the lead byte and then collects its continuation bytes, with a bounds check on every step. It does not need to validate anything: `fitted` passes the output of `plainLine`, which is valid UTF-8, and `fittedStart` is documented to take a plain line. The declared text-input interface keeps the caret on a character boundary, so a prefix that ends at the caret should be valid too.

Three rules then attach a code point to the one before it. It may lie in a short table of ranges that holds combining accents, enclosing marks, variation selectors, the joiner, skin tones and tag characters. It may follow a zero-width joiner. Or it may be the second regional indicator of a pair, which needs one bit of state, because a row of flags is simply a row of such letters. Two flags take 16 bytes and give 0, 4, 8, 12, 16 today; they will give 0, 8, 16. A cut at 4 would pair the second letter with the third and could show another flag.

A full implementation of Unicode text segmentation would need large property tables or a new library, which is too much for two drawing helpers. The table covers the accents and emoji sequences that the request is about. Treating everything after a joiner as attached is slightly broader than the Unicode rule, but the only consequence is that a cut moves to a neighbouring position, never into the middle of a joined emoji.

The first code point needs care. A text can begin with a lone accent, and by the range rule alone that accent would start nothing. A line made only of that accent would then give a single entry, and `at.size() - 2` in `fitted` would wrap around to a huge index. For this reason offset 0 is always recorded when the text is not empty, so any such line gives at least two entries. An empty text still gives only 0.

In `fittedStart`, `end` may itself lie between a letter and its accent, because the caret probably moves by code point. The final entry remains the end of the prefix, so the run still stops exactly at the caret and the caret is drawn where typing goes. If a whole character is wider than the room, the existing fallbacks apply: `fitted` returns the ellipsis alone and `fittedStart` returns `end`.

A test with a canvas of fixed width per code point should pin the example above: "Zo…" from `fitted` at 45 and offset 5 from `fittedStart` at 25. It should also cover a thumb with a skin tone, a joined family, two adjacent flags and a line that starts with an accent. Plain ASCII and precomposed letters such as a two-byte "é" deserve a case as well, since none of the three rules touches them and their offsets stay the same.

@@ -164,13 +164,60 @@
 
 constexpr std::size_t kMostShown = 300;  // characters; no field is wider than that
 
-// Byte offsets where the characters of a valid UTF-8 text start, and its end.
+constexpr char32_t kJoiner = 0x200D;  // glues the emoji on both sides of it into one
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents; the next two ranges hold rarer ones
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as a keycap
+    {0xFE20, 0xFE2F},    // accents spanning two letters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {kJoiner, kJoiner},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+bool extendsPrevious(char32_t cp) {
+    for (const CodeRange& r : kExtenders)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code point of a valid UTF-8 text that starts at byte i; moves i past it.
+char32_t nextCodePoint(const std::string& s, std::size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+// Byte offsets where the characters of a valid UTF-8 text start, and its end. A character is what
+// shows as one: a letter with its accents, an emoji with its skin tone, a joined emoji, a flag.
 std::vector<std::size_t> charStarts(const std::string& s) {
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) at.push_back(i);
+    char32_t previous = 0;
+    bool halfFlag = false;  // the previous code point is the first letter of a flag
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t cp = nextCodePoint(s, i);
+        const bool attached = extendsPrevious(cp) || previous == kJoiner || (halfFlag && isFlagLetter(cp));
+        // An accent at the very start has nothing to belong to, so it counts as a character.
+        if (start == 0 || !attached) at.push_back(start);
+        halfFlag = isFlagLetter(cp) && !halfFlag;
+        previous = cp;
+    }
     // The end offset makes n characters give n + 1 entries: an ASCII letter followed by a two-byte
-    // one gives 0, 1, 3, and an empty text gives just 0.
+    // one gives 0, 1, 3, a letter with a two-byte accent gives 0, 3, and an empty text just 0.
     at.push_back(s.size());
     return at;
 }
@@ -182,7 +229,7 @@
     if (c.measureText(line, size) <= maxWidth) return line;
     const std::string ellipsis = "\u2026";
     std::vector<std::size_t> at = charStarts(line);
-    // The most characters that fit with the ellipsis after them.
+    // The most characters that fit with the ellipsis after them; an accent goes with its letter.
     std::size_t lo = 0, hi = at.size() - 2;
     while (lo < hi) {
         // Rounds up, because lo = mid must advance: with lo = 0 and hi = 1, rounding down would
@@ -199,7 +246,8 @@
 
 std::size_t fittedStart(Canvas& c, const std::string& line, std::size_t end, double size, double maxWidth) {
     std::vector<std::size_t> at = charStarts(line.substr(0, end));
-    // The earliest start whose run up to end fits.
+    // The earliest start whose run up to end fits. Only end itself may lie inside a character, as
+    // when the caret stands between a letter and its accent.
     std::size_t lo = 0, hi = at.size() - 1;
     while (lo < hi) {
         // Rounds down here, since hi = mid must shrink the range. The search relies on a later
